The test KeepOrderAndNamesWhereverAMemberLies spells out the same steps for placing a variable, checking it and registering it with the owner four times: twice for the near members and twice for the odd one. The copies have to be kept in agreement by hand. State those steps once, keeping the order of registration, the names and the checks, so the sequence the test exercises is easier to read.

The test registers members in four places. Two loops fill near, one up to kNear / 2 and one from there to kNear, and their bodies are identical: Place, ASSERT_NE, AddProperty with null, 0 and false, then a push onto expected. The odd member goes through the same placing, checking and registering twice, once between the loops and once after members have left. Only the distance and the name differ, yet a reader has to compare all four copies to be sure of that, and a change to how a member registers has to be made in each of them.

I put the shared steps into two local lambdas. addMember takes a distance and a name, places a QZ_REALVARIABLE, registers it with owner when placing succeeded, and returns the pointer. addNear runs the loop over a half-open range of indices and keeps expected in step. Lambdas suit this better than functions outside the test, because region, owner, near, expected and nearAt are all locals that would otherwise have to be passed in. A single loop over all near members would be shorter still, but it would be wrong: the odd member must arrive between the two halves, after the list has been read and searched.

The delicate point is the fatal assertion. ASSERT_NE returns from the function it stands in, so inside addNear it leaves only the lambda, and the test body would carry on with a null entry in near. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. addMember returns a value, so it cannot hold an ASSERT itself. It skips AddProperty for a null pointer and leaves the check to whoever called it, and both uses for the odd member keep their own ASSERT_NE. Since the two halves now share one assertion line, I stream the index into its message, so that a failure still tells which member could not be placed.

For index 0, the present first loop places near[0] at nearAt(0), registers it under Nth("N", 0) and pushes that name onto expected; addNear(0, kNear / 2) does the same in the same order. For index kNear / 2, the present code reaches the second loop after "ODD" has been pushed, and addNear(kNear / 2, kNear) also runs after that push. If Place gives null for some index, AddProperty is not called and the test stops, both today and afterwards. The name is passed as a std::string that lives until AddProperty returns, and the host copies names, so no pointer is left dangling.

No new case is needed, because the existing expectations already pin the result down: Registered(*owner) is compared with expected and later with after, and FindProperty must give back the pointers held in near and odd. Those comparisons stay as they are, so a member registered in the wrong order or under the wrong name would still fail the test.

@@ -100,12 +100,22 @@
   ASSERT_NE(owner, nullptr);
   std::vector<QZ_REALVARIABLE*> near(kNear, nullptr);
   Names expected;
-  for (int i = 0; i < kNear / 2; ++i) {
-    near[i] = region.Place<QZ_REALVARIABLE>(nearAt(i));
-    ASSERT_NE(near[i], nullptr);
-    near[i]->AddProperty(owner, Nth("N", i).c_str(), nullptr, 0, false);
-    expected.push_back(Nth("N", i));
-  }
+  // A real variable `distance` bytes from the owner, registered as its
+  // member `name`; null when it could not be placed.
+  auto addMember = [&](std::intptr_t distance, const std::string& name) {
+    auto* member = region.Place<QZ_REALVARIABLE>(distance);
+    if (member != nullptr) member->AddProperty(owner, name.c_str(), nullptr, 0, false);
+    return member;
+  };
+  // The near members from `first` up to, but without, `last`, in that order.
+  auto addNear = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      near[i] = addMember(nearAt(i), Nth("N", i));
+      ASSERT_NE(near[i], nullptr) << i;
+      expected.push_back(Nth("N", i));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(addNear(0, kNear / 2));
   // Read once (the list is fitted to its members) and searched often
   // enough to be indexed before the odd member comes.
   ASSERT_EQ(Registered(*owner), expected);
@@ -113,16 +123,10 @@
     for (int i = 0; i < kNear / 2; ++i)
       ASSERT_EQ(owner->FindProperty(Nth("n", i).c_str()), near[i]) << i;
 
-  auto* odd = region.Place<QZ_REALVARIABLE>(GetParam().distance);
+  auto* odd = addMember(GetParam().distance, "ODD");
   ASSERT_NE(odd, nullptr);
-  odd->AddProperty(owner, "ODD", nullptr, 0, false);
   expected.push_back("ODD");
-  for (int i = kNear / 2; i < kNear; ++i) {
-    near[i] = region.Place<QZ_REALVARIABLE>(nearAt(i));
-    ASSERT_NE(near[i], nullptr);
-    near[i]->AddProperty(owner, Nth("N", i).c_str(), nullptr, 0, false);
-    expected.push_back(Nth("N", i));
-  }
+  ASSERT_NO_FATAL_FAILURE(addNear(kNear / 2, kNear));
   EXPECT_EQ(Registered(*owner), expected);
   EXPECT_EQ(owner->FindProperty("odd"), odd);
   for (int i = 0; i < kNear; ++i) EXPECT_EQ(owner->FindProperty(Nth("N", i).c_str()), near[i]);
@@ -138,9 +142,8 @@
   EXPECT_EQ(Registered(*owner), after);
   EXPECT_EQ(owner->FindProperty("ODD"), nullptr);
   EXPECT_EQ(owner->FindProperty("N3"), nullptr);
-  odd = region.Place<QZ_REALVARIABLE>(GetParam().distance);
+  odd = addMember(GetParam().distance, "ODD");
   ASSERT_NE(odd, nullptr);
-  odd->AddProperty(owner, "ODD", nullptr, 0, false);
   after.push_back("ODD");
   EXPECT_EQ(Registered(*owner), after);
   EXPECT_EQ(owner->FindProperty("Odd"), odd);
